When a scan on the prohibited-programs page is cancelled, it ends just like a complete one. If the cancel comes during the browser step, the signatures are skipped without a word. If it comes during the signature step, the log does not say that the step was cut short. The examiner can then take a partial result for a clean machine. A cancelled scan should close its log with an orange line naming what was skipped or possibly not covered in full, and the detection total should be marked as coming from an interrupted scan. Neither should appear if the cancel left nothing out, and the line must not count as a detection.

The completion callback of the browser step makes one decision: if the detection data has signatures and `stopping` is not set, it calls `startSignatureStep`, otherwise it calls `endScan`. That `else` covers two quite different situations. Either there are no signatures to match, which is a complete scan, or the examiner cancelled and the signatures were skipped. Nothing is written in either case, so the log cannot tell them apart. The callback of the signature step is similar: it reports the result and ends, whether or not `stop` was set while `scanSignatures` was running.

This matters because an examiner reads silence as "nothing found". `SignatureProblem` exists precisely so that "nothing found" can be told from "could not look", and a cancelled scan is the largest case of not looking. The signature summary does count what was scanned, but a low count does not say that it is low because of a cancel.

The text has to name the gaps, because a bare "cancelled" leaves the examiner guessing which step suffered. There are three possible gaps: the browser history may be incomplete, the signatures were never started, or the signatures may be incomplete. The first two can occur together, so I collect them in a `QStringList` and join them with a semicolon. One helper, `reportCancelled`, turns the list into the log line and the mark on the label. It returns at once for an empty list, which also covers the ordinary scan without signatures.

The obvious alternative is to test `stopping` in `endScan` and write a fixed sentence there. I reject it because `endScan` does not know which step was running. It would also mislabel a late cancel: `stopping` can be set after a step's work is finished but before its callback runs on the window's thread. With no signatures in the data, such a scan has covered everything, and calling it interrupted would be wrong. So each worker records the flag itself, immediately after `collectBrowserTerms` or `scanSignatures` returns, in a shared `cancelled` value that the callback reads.

A small window remains even so. The cancel can land after the last item has been handled but before the worker reads the flag, and then the step was in fact complete. Neither call tells me whether it stopped early, so the wording says "возможно" for both the browser history and the signatures. A slightly cautious line is better than a false claim in either direction. The skipped signatures need no such caution, because the callback itself decides not to start them.

That decision should read `stopping` once. If the callback tested it to choose the branch and then again to word the message, a cancel between the two reads could produce an inconsistent result. Instead I keep whether signatures exist in a local `hasSignatures` and return right after starting the signature step. Past that point, `hasSignatures` being true can only mean that the scan was cancelled, so the gap follows without a second look at the flag.

Take a cancel during the browser step, with 1200 terms read and signatures in the detection data. Under the present lines the callback reports the terms and the hidden windows, then calls `endScan`, and the log says nothing of the signatures. With the new lines it also appends "Проверка прервана: история браузеров, возможно, прочитана не полностью (запросов прочитано: 1200); сигнатуры не проверялись". A label that reads "Всего обнаружений: 3" becomes "Всего обнаружений: 3 (проверка прервана)". If the cancel comes just after the worker has read the flag, the line holds only "сигнатуры не проверялись".

For a cancel during the signature step, the present lines print the matches, problems and summary and stop there. The new lines follow these with "Проверка прервана: сигнатуры, возможно, проверены не полностью". I put it after `reportSignatures` so that the counts stand directly above the sentence that qualifies them. The line goes through `appendLogLine` and not through `report`, because it is not a detection and must leave the total alone.

I mark the label as well because the total is the figure people quote, and a long log can scroll the last line out of view. The suffix is added to the text already there, so the caption is not duplicated. A new scan probably rewrites the label when it resets the count, which would clear the mark; that needs checking. I emit no extra signal: `notRead` speaks of a particular target, and whoever calls `cancel` already knows that it did so. The page's record of the check therefore gains no entry from this.

A test should cancel during the browser step with signatures loaded, then expect one interruption line that names the skipped signatures, the marked label with an unchanged number, and `scanFinished`. A second should cancel during the signature step and expect the line after the summary. A third should let a scan run to its end, with and without signatures, and find neither the line nor the mark. Running a full scan after a cancelled one would confirm that the label starts clean.

@@ -30,6 +30,18 @@
 QString levelColour(int level)
 {
     return level != 0 ? QStringLiteral("red") : QStringLiteral("orange");
+}
+
+// Closes the log of a cancelled scan with a line naming `gaps`, what it skipped or may not have covered
+// in full, and marks the total as an interrupted scan's. Not a detection, so not counted. Without gaps
+// there is nothing to say: the scan was not cancelled, or too late to leave anything out.
+void reportCancelled(Ui::SusProgrammsWidget *ui, const QStringList &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    const QString line = SusProgrammsWidget::tr("Проверка прервана: %1").arg(gaps.join(QStringLiteral("; ")));
+    appendLogLine(ui->log, QStringLiteral("orange"), line.toHtmlEscaped());
+    ui->label->setText(SusProgrammsWidget::tr("%1 (проверка прервана)").arg(ui->label->text()));
 }
 } // namespace
 
@@ -164,14 +176,17 @@
     // counting them one by one there would freeze it for seconds.
     auto terms = std::make_shared<QVector<SearchTerm>>();
     auto read = std::make_shared<int>(0);
+    // Whether the cancel came before the reading was over; one that comes later cuts no history short.
+    auto cancelled = std::make_shared<bool>(false);
     auto unread = std::make_shared<QVector<UnreadHistory>>();
     auto hidden = std::make_shared<platform::HiddenWindows>();
     const QList<IBrowserHistoryParser *> browsers = parsers;
     const std::atomic<bool> *stop = &stopping;
     runInBackground(
-        [browsers, terms, read, unread, hidden, stop] {
+        [browsers, terms, read, cancelled, unread, hidden, stop] {
             QVector<SearchTerm> all;
             collectBrowserTerms(browsers, all, unread.get(), stop);
+            *cancelled = stop->load();
             *read = all.size();
             for (SearchTerm &term : all) {
                 if (isSuspiciousTerm(term.term))
@@ -180,14 +195,24 @@
             // The windows are asked while the browsers' step runs: a short walk that the GUI need not wait for.
             *hidden = platform::windowsHiddenFromCapture();
         },
-        [this, rules, terms, read, unread, hidden] {
+        [this, rules, terms, read, cancelled, unread, hidden] {
             reportBrowserTerms(*terms, *read, *unread);
             reportHiddenWindows(*hidden);
             // A cancelled scan ends after the browsers: the signatures do not start.
-            if (ContentLoader::instance()->signatures() && !stopping)
+            const bool hasSignatures = ContentLoader::instance()->signatures() != nullptr;
+            if (hasSignatures && !stopping) {
                 startSignatureStep(rules);
-            else
-                endScan();
+                return;
+            }
+            QStringList gaps;
+            if (*cancelled)
+                gaps.append(tr("история браузеров, возможно, прочитана не полностью (запросов прочитано: %1)")
+                                .arg(*read));
+            // Signatures that are there and did not start: only a cancel leads here.
+            if (hasSignatures)
+                gaps.append(tr("сигнатуры не проверялись"));
+            reportCancelled(ui, gaps);
+            endScan();
         });
 }
 
@@ -254,7 +279,9 @@
     auto result = std::make_shared<SignatureScan>();
     const auto progress = backgroundProgress(ui->progressBar, ui->progressBar->maximum());
     const std::atomic<bool> *stop = &stopping;
-    const auto work = [signatures, folders, machine, result, progress, stop] {
+    // Whether the cancel came before the last target was done with.
+    auto cancelled = std::make_shared<bool>(false);
+    const auto work = [signatures, folders, machine, result, progress, cancelled, stop] {
         // The programs the traces name that are still there, collected afresh beside the listing:
         // both mostly wait on the disk.
         TraceCollection traces;
@@ -288,10 +315,14 @@
                 files.append(process.path);
         }
         *result = scanSignatures(*signatures, files, processes, progress, stop);
+        *cancelled = stop->load();
         result->problems += crowded;
     };
-    runInBackground(work, [this, result] {
+    runInBackground(work, [this, result, cancelled] {
         reportSignatures(*result);
+        // After the summary, whose counts it qualifies.
+        if (*cancelled)
+            reportCancelled(ui, {tr("сигнатуры, возможно, проверены не полностью")});
         endScan();
     });
 }
